The passenger tests follow boarding and getting off, but the ride between them is barely covered. Nothing moves the car while the passenger is seated, so a passenger who stays behind, or who gets out where the car was boarded, would go unnoticed. Please cover a ride that ends somewhere else, up to the passenger's arrival at the drop-off. The timeout case should also show that the passenger really ends up at the door. The kerb test states its frame-by-frame walking measurement twice; state it once, and keep every existing check as strict as it is.

The controller's job has three parts: the passenger boards, rides as part of the car, and gets out again. The present tests treat the first and the last part in detail. The middle part is only touched, because `AfterGetOffThePassengerWalksAwayAndDoesNotBoardAgain` goes straight from `run(4.1)` after `isSit` to `GetOff`, with the car standing where it was boarded.

That leaves a real gap. If `GetOff` put the passenger at the place where boarding happened, instead of at the entry point as it is now, this test would still pass, since both are the same point. The kerb test does not separate them either: it places the car beyond the mesh before `Walk` and leaves it there until the passenger gets out.

So I want a case in which the car changes place between boarding and getting off. The test boards normally, records the passenger's world and local positions, and translates the car by -10 m along x. The passenger is a child of the seat at that point, so its world position should shift by the same vector at once. I compare against the recorded position plus the shift, which avoids assuming exactly where on the seat the slide ends.

After the shift I let two seconds pass and compare the local position with the recorded one. This pins down the other half of riding along: neither the agent nor a leftover scheduled step may pull the passenger about in the seat. I use the local position because it stays meaningful whatever the car itself does in those two seconds. The parent is checked again as well, and so is the car still being free.

Then comes the way out. The controller has switched itself off by the end of boarding, so the test enables it before `GetOff`, as the existing tests do. Right after the call the passenger should stand at `entry`, read at that moment. With the car at x -10 and the entry point 1.6 m to its right, that is x -8.4, whereas the boarding place is x 1.6. A controller that remembered the old place would miss by 10 m, far outside the tolerance of 0.3 m.

I choose 0.3 m there, and not the millimetre used in the kerb test, on purpose. Here the door is over the walkable mesh, and the agent is probably placed on the mesh surface, whose height can differ slightly from the ground's. The question in this test is which door the passenger leaves by, so a few centimetres of height should not decide it.

The passenger must also walk from there. In two seconds at 1.5 m/s it covers at most 3 m, so I require less than 3.5 m from the point where it got out. From x -8.4 to the drop-off at x 10 is 18.4 m, a little over 12 s of walking. The test allows 20 s in total and then uses the same 0.6 m arrival radius as the existing tests.

The timeout test has a smaller gap. It asserts that `isSit` turns true shortly after `BoardingTimeout`, but it says nothing about where the passenger is. The controller promises that a walk which takes too long ends with the passenger put at the door. With the agent at 0.01 m/s and a timeout of 20 s, the walk alone covers about 0.2 m, so a flag set without moving the passenger would pass today.

I add a distance check against `entry` right after the `isSit` check. At that moment at most about half a second has passed since the cut, while the door opens only 0.7 s after sitting down and the slide onto the seat comes a second later. The passenger should therefore still be standing at the door, and 0.5 m is a safe bound that the slow walk cannot meet by itself. The waits around the check stay as they are, so the window in which the cut must fall does not widen.

The kerb test is awkward to build on. It holds two copies of a lambda that records the position, updates the maximum and returns a condition, and two copies of the bound `1.5f * 1.5f * frameTime + 1e-3f`. The shared variables `last` and `longestStep` have to be reset by hand between the walk in and the walk out, and a forgotten reset would silently mix the two measurements.

I move the measurement into the fixture as `longestStepUntil`, which starts from the current position and returns the longest step, with `maxWalkStep` holding the bound. It is built on `runUntil`, so the predicate is still evaluated once before each frame and once at the end. Returning the step means the caller has to check arrival separately, and `ASSERT_TRUE(passenger->isSit)` does that. This is equivalent to the old assertion, because `isSit` is never cleared.

The numbers do not change. With a frame of 0.02 s the bound is 0.046 m in both forms, while a jump over the last 1.1 m onto the door gives a step of 1.1 m and fails in both. I keep the literal 1.5 m/s instead of reading `agent->speed()`, because a bound that follows the agent would grow along with an unwanted change of speed. On the way out the measurement must begin after `GetOff`, since otherwise the move from the seat to the door would count as a step; calling the helper after the door check takes care of that.

I considered applying the step measurement to the new ride as well. I leave it out, because over the mesh the first frame may lift the passenger slightly onto the mesh surface, and the tight bound could then fail for a reason unrelated to riding. The two-second distance check rules out a jump without that sensitivity.

The sequence of `Walk`, waiting for `isSit` and 4.1 s more is needed by both the get-off test and the new one, so it becomes a small `board` helper. It returns false when the passenger does not arrive within 10 s, which lets the caller keep its `ASSERT_TRUE`. The tests that check something during the boarding keep their own waits. The description at the top of the file says that frames advance with `run` or `runUntil`, so it has to mention the helpers too.

@@ -2,9 +2,10 @@
  * Plays a passenger's boarding, ride release and getting off in a simulated scene and checks what
  * has changed at set times. The fixture places ground, car, camera, music and passenger, builds
  * the navigation mesh and lets 1.1 s pass, so a test body starts with the passenger ready but not
- * yet sent. The tests call Walk, GetOff or the collision callback and advance frames with run or
- * runUntil. Results are read from animator integers, enabled flags, the car's kinematic flag, the
- * music volume and the captured log. Waits after boarding count from the moment isSit turns true.
+ * yet sent. The tests call Walk, GetOff or the collision callback and advance frames with run,
+ * runUntil or the helpers built on them. Results are read from animator integers, enabled flags,
+ * positions, the car's kinematic flag, the music volume and the captured log. Waits after boarding
+ * count from the moment isSit turns true.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
     }
     // The last frame has not been tested yet when the loop ends.
     return done();
+  }
+  // Runs like runUntil and returns the longest distance the passenger moves in one frame, counted
+  // from where it stands at the call.
+  float longestStepUntil(const std::function<bool()>& done, double limit) {
+    float longest = 0.f;
+    Vec3 last = passenger->transform().position();
+    runUntil(
+        [&] {
+          const Vec3 now = passenger->transform().position();
+          longest = std::max(longest, engine::distance(now, last));
+          last = now;
+          return done();
+        },
+        limit);
+    return longest;
+  }
+  // Allows 1.5 times the agent's 1.5 m/s over one frame, plus 1 mm. With frames of 0.02 s, for
+  // instance, that is 0.046 m, so a jump stands out.
+  float maxWalkStep() { return 1.5f * 1.5f * static_cast<float>(runner.frameTime()) + 1e-3f; }
+  // Sends the passenger and waits until it is seated and the car released; false when it has not
+  // reached the door after 10 s.
+  bool board() {
+    passenger->Walk();
+    if (!runUntil([&] { return passenger->isSit; }, 10.0)) return false;
+    run(4.1);
+    return true;
   }
   // Forces do not move a kinematic body, so this flag shows that the car is being held.
   bool frozen() const { return car->getComponent<engine::Rigidbody>()->isKinematic; }
@@ -190,42 +217,24 @@
 TEST_F(Boarding, ADoorJustOffTheMeshIsReachedOnFoot) {
   car->transform().setPosition({29.5f, 0.f, 0.f});  // the door 1.1 m past the ground's edge
   passenger->Walk();
-  float longestStep = 0.f;
-  Vec3 last = passenger->transform().position();
   // The limit ends one second before the boarding timeout, so arriving in time means the passenger
   // walked and was not moved on by the timeout.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const Vec3 now = passenger->transform().position();
-        longestStep = std::max(longestStep, engine::distance(now, last));
-        last = now;
-        return passenger->isSit;
-      },
-      passenger->BoardingTimeout - 1.0));
-  // Allows 1.5 times the agent's 1.5 m/s over one frame, plus 1 mm. With frames of 0.02 s, for
-  // instance, that is 0.046 m, so a jump over the last 1.1 m would stand out.
-  EXPECT_LT(longestStep, 1.5f * 1.5f * static_cast<float>(runner.frameTime()) + 1e-3f);
+  const float stepIn =
+      longestStepUntil([&] { return passenger->isSit; }, passenger->BoardingTimeout - 1.0);
+  ASSERT_TRUE(passenger->isSit);
+  EXPECT_LT(stepIn, maxWalkStep()) << "jumped over the last 1.1 m";
   EXPECT_FALSE(log->contains("Passenger could not walk"));
   EXPECT_EQ(state(), 2);
 
   run(4.1);  // seated and the car released; at the drop-off it gets out the same way
   passenger->setEnabled(true);
   passenger->GetOff();
-  longestStep = 0.f;
-  // Taken after GetOff, so the move from the seat to the door does not count as a step.
-  last = passenger->transform().position();
-  EXPECT_LT(engine::distance(last, entry->transform().position()), 1e-3f) << "out through the door";
-  // The predicate never holds, so all 20 s run and each frame is measured. From x 31.1 to x 10 is
-  // 21.1 m, about 14 s at 1.5 m/s.
-  runUntil(
-      [&] {
-        const Vec3 now = passenger->transform().position();
-        longestStep = std::max(longestStep, engine::distance(now, last));
-        last = now;
-        return false;
-      },
-      20.0);
-  EXPECT_LT(longestStep, 1.5f * 1.5f * static_cast<float>(runner.frameTime()) + 1e-3f);
+  EXPECT_LT(engine::distance(passenger->transform().position(), entry->transform().position()), 1e-3f)
+      << "out through the door";
+  // Measured after GetOff, so the move from the seat to the door does not count as a step. The
+  // predicate never holds, so all 20 s run. From x 31.1 to x 10 is 21.1 m, about 14 s at 1.5 m/s.
+  const float stepOut = longestStepUntil([] { return false; }, 20.0);
+  EXPECT_LT(stepOut, maxWalkStep());
   EXPECT_LT(engine::distance(passenger->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.6f);
   EXPECT_FALSE(log->contains("not close enough to the navigation mesh"));
 }
@@ -240,14 +249,15 @@
   EXPECT_TRUE(frozen());
   run(1.5);
   EXPECT_TRUE(passenger->isSit);
+  // The walk alone covers about 20 cm in that time, so the passenger has been put at the door. It
+  // still stands there, since the slide onto the seat begins later.
+  EXPECT_LT(engine::distance(passenger->transform().position(), entry->transform().position()), 0.5f);
   run(4.1);
   EXPECT_FALSE(frozen());
 }
 
 TEST_F(Boarding, AfterGetOffThePassengerWalksAwayAndDoesNotBoardAgain) {
-  passenger->Walk();
-  ASSERT_TRUE(runUntil([&] { return passenger->isSit; }, 10.0));
-  run(4.1);
+  ASSERT_TRUE(board());
   passenger->setEnabled(true);
   passenger->GetOff();
   EXPECT_EQ(passenger->transform().parent(), nullptr);
@@ -261,6 +271,33 @@
   EXPECT_FALSE(frozen());
   EXPECT_LT(engine::distance(passenger->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.6f);
   EXPECT_EQ(log->countText("UpdatePassenger"), 1u);  // sat down once, on the way in
+}
+
+// The ride between the two: the car moves on with the passenger, who gets out where the car then
+// stands and not where it was boarded.
+TEST_F(Boarding, ThePassengerRidesAlongAndGetsOutWhereTheCarStands) {
+  ASSERT_TRUE(board());
+  const Vec3 inSeat = passenger->transform().localPosition();
+  const Vec3 boardedAt = passenger->transform().position();
+  const Vec3 ride(-10.f, 0.f, 0.f);
+  car->transform().translate(ride);
+  EXPECT_LT(engine::distance(passenger->transform().position(), boardedAt + ride), 1e-3f);
+  run(2.0);
+  // Nothing moves the passenger about in its seat during the ride.
+  EXPECT_LT(engine::distance(passenger->transform().localPosition(), inSeat), 1e-3f);
+  EXPECT_EQ(passenger->transform().parent(), &seat->transform());
+  EXPECT_FALSE(frozen());
+
+  passenger->setEnabled(true);
+  passenger->GetOff();
+  const Vec3 out = passenger->transform().position();
+  // The boarding place is 10 m away. The tolerance leaves room for the height of the mesh.
+  EXPECT_LT(engine::distance(out, entry->transform().position()), 0.3f);
+  run(2.0);  // 3 m at 1.5 m/s
+  EXPECT_LT(engine::distance(passenger->transform().position(), out), 3.5f) << "leaves on foot";
+  // From x -8.4 to x 10 is 18.4 m, a little over 12 s of the 20 s in total.
+  run(18.0);
+  EXPECT_LT(engine::distance(passenger->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.6f);
 }
 
 TEST_F(Boarding, RunningThePassengerOverLosesTheLevelThreeSecondsLater) {
